The save tests cover only one way a wait for a locked map can end: the user presses Cancel. Nothing checks the commoner ending, where the other program lets go of the map while the dialog is up. Cover that ending in two cases. If the file is unchanged, the waiting save must finish by itself, ask nothing, and leave the next save nothing to ask either. If the other program wrote the map during the wait, the usual question must appear, and No must keep both its file and the unsaved edits. Keep the existing checks, and avoid repeating the locking setup in each test.

The present test of a held map starts flock(1) on the file, waits until a probe descriptor fails to take the lock, and then presses Cancel 300 ms after the progress dialog shows. The holder is killed only once took has been computed, so the save has already returned by then. The save that waits in this test therefore never gets the lock.

That leaves the success path of the wait untested. A user who sees the dialog will usually let it run until the other program finishes, and the save is then supposed to carry on with the lock it has just obtained. If the save stayed in its wait loop, left the dialog up or lost the new stamp after such a wait, these checks would still pass.

There is also a narrower case with more at stake. A program that holds a map locked is quite likely writing it. SaveOptions says that the expected stamp is compared once the save holds the file's lock, and that a file changed since makes it throw ChangedByOthersError. A comparison made before the wait would miss exactly this write and lose the other program's work. The existing test of changed maps writes the file before Save is pressed, so it cannot tell an early comparison from a late one.

So I want two new test functions, one for each ending. They stay separate from the Cancel test because that one measures the event loop's pauses while it waits. A release in the middle of its measured wait would mix two purposes and blur what a failure means.

Both new functions need the lock setup, which is now written out inside the Cancel test: the start of flock with -o, the probe loop of up to 500 attempts, and the kill at the end. Three copies of that would be hard to keep in step, so I move it into a small class, LockHolder, with hold() and letGo(). hold() returns true only once the probe has been refused the lock, so the Cancel test keeps its guarantee in a single QVERIFY.

I considered holding the lock inside the test process, with flock on a descriptor of its own. That would remove the need for the external tool, since flock locks belong to the open file description and conflict even within one process. However, the existing test deliberately uses a real second program, and that is the situation the file is about. I keep flock(1), and the new functions skip where the tool is missing or on Windows, as the present one does.

The destructor of LockHolder calls letGo() as well. A QVERIFY that fails returns from the test function at once, and in the present code that leaves a running QProcess to be destroyed as it is. With the destructor, the holder is killed and waited for on every way out. Calling letGo() a second time is harmless, because QProcess ignores a kill when nothing runs and waitForFinished() then returns at once.

The release has to happen while N3Click() is still running, so it must come from the event loop that the save keeps alive. I start it from whenModal when the progress dialog appears, through a single-shot timer of 200 ms. The dialog is the context object of that timer. If the dialog is destroyed early, the callback is dropped and never runs with references to locals of a function that has already returned.

In the unchanged case, take numberedMap(2, 1), which makes a file of 336 bytes. Its first cell holds 102, and one click turns that into 0, so the saved bytes must differ from the old ones. Just before letting go, the callback reads the file, and that copy must equal the bytes from before the save. Afterwards the file must equal mapBytes(Form1->levels()) and the undo stack must be clean. Today's checks never reach this state through a wait, because their waiting save is always cancelled.

The same function then makes one more click and saves again. This pins down that a save which had to wait still records the stamp of what it wrote. If that stamp were lost or stale, the editor would accuse another program of its own write, and the second Save would show the question.

In the changed case the callback writes numberedMap(3, 5) into the held file and then lets go. The file grows from 336 to 504 bytes, so the stamps differ by size alone and the test does not depend on the resolution of the file system's times. The write must not go through varlush::writeMap, because that function takes the same lock and would wait for the very holder the callback is about to release. A plain QFile write in place ignores the advisory lock, as a careless program would, and keeps the same inode.

The expected result there is the question with No as its default button, the three-level bytes still on disk after No, and an undo stack that is not clean. The text of the question is already spelled out in the test of changed maps, so I move it into changedQuestion() and compare both places with it. I do not repeat the Yes answer after a wait, since the write that follows Yes is already covered by the test without a lock.

Once N3Click() returns, both functions check that QApplication::activeModalWidget() is null, so neither the progress dialog nor a message box may still block the window. I avoid upper bounds on how long these saves take. The Cancel test already measures time, and a second set of limits would only add ways to fail on a loaded machine.

The predicate that recognises the progress dialog becomes isWaitDialog(), because three calls to whenModal now need it. The opening comment of the file describes the wait as ending in Cancel, so it gains the two other endings. What remains to be confirmed is that the save handles a change found after a wait through the same question as any other change. The comment on mayOverwrite() describes just one question for a save that finds the file changed, so this very probably holds.

@@ -1,7 +1,8 @@
 // Saves that meet another program: a map it wrote since the editor read it is
 // written over only on the user's word, and a map it holds locked is waited
 // for with the window alive, a dialog after half a second, and a Cancel that
-// leaves the file and the edits as they were.
+// leaves the file and the edits as they were. Let go of during the wait, the
+// map is written, or asked about first when the other program changed it.
 #include "GuiTest.h"
 #include "test_main.h"
 
@@ -26,86 +27,26 @@
 using namespace guitest;
 using varlush::LevelSet;
 
-class TestSaveWait : public QObject, private EditorInFolder {
-    Q_OBJECT
-
-    static bool clean() { return Form1->undoStack()->isClean(); }
-    static QByteArray mapBytes(const LevelSet &map)
-    {
-        const std::vector<unsigned char> bytes = varlush::encodeMap(map);
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    }
-
-    // The map `name` with `map` in it, open in the editor and edited.
-    QString openEdited(const QString &name, const LevelSet &map)
-    {
-        varlush::writeMap(map, path(name).toStdString());
-        if (!Form1->OpenMap(path(name)))
-            return QString();
-        edit();
-        return path(name);
-    }
-
-private slots:
-    void init() { openEditor(); }
-    void cleanup() { closeEditor(); }
-
-    // Save asks before writing over another program's work, with the
-    // question it always asked; No keeps both, Yes writes. The stamp the
-    // save returns is the one kept: the next save asks nothing.
-    void changedMapIsWrittenOverOnlyWhenTheUserSaysSo()
-    {
-        const QString map = openEdited(QStringLiteral("m.mp"), numberedMap(2, 1));
-        QVERIFY(!map.isEmpty());
-        varlush::writeMap(numberedMap(3, 5), map.toStdString());
-        const QByteArray theirs = bytesOf(map);
-
-        auto no = answerBox(QMessageBox::No);
-        Form1->N3Click();
-        QVERIFY(no->seen);
-        QCOMPARE(no->text, QStringLiteral("Файл «%1» изменила другая программа после того, как редактор его открыл или "
-                                          "сохранил.\n\nЗаписать карту поверх него?")
-                               .arg(QDir::toNativeSeparators(map)));
-        QCOMPARE(no->defaultButton, QMessageBox::No);
-        QCOMPARE(bytesOf(map), theirs);
-        QVERIFY(!clean());
-
-        auto yes = answerBox(QMessageBox::Yes);
-        Form1->N3Click();
-        QVERIFY(yes->seen);
-        QCOMPARE(bytesOf(map), mapBytes(Form1->levels()));
-        QVERIFY(clean());
-
-        edit();
-        auto none = answerBox(QMessageBox::Yes);
-        Form1->N3Click();
-        QTest::qWait(50);
-        QVERIFY(!none->seen);
-        QVERIFY(clean());
-    }
-
-    // Another program holds the map locked (flock(1), as a save holds it):
-    // the window goes on repainting, the dialog shows after half a second,
-    // and its Cancel ends the save with the file untouched and the map still
-    // unsaved. The longest pause of the event loop meanwhile is measured.
-    void heldMapIsWaitedForAndCanBeCancelled()
-    {
-#ifdef Q_OS_WIN
-        QSKIP("flock(1) is a POSIX tool");
-#else
-        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-        if (flock.isEmpty())
-            QSKIP("needs flock(1) from util-linux");
-        const QString map = openEdited(QStringLiteral("held.mp"), numberedMap(2, 1));
-        QVERIFY(!map.isEmpty());
-        const QByteArray before = bytesOf(map);
-        QProcess holder;
+#ifndef Q_OS_WIN
+// Another program that holds a map locked as a save holds it: flock(1), until
+// it is told to let go or the test function ends.
+class LockHolder {
+public:
+    ~LockHolder() { letGo(); }
+
+    // Where flock(1) is; empty when the system has none.
+    static QString tool() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
+    // Has `map` locked; true once the lock is seen to be held.
+    bool hold(const QString &map)
+    {
         // -o: the lock stays with flock itself, and goes when it is killed.
-        holder.start(flock, {QStringLiteral("-o"), map, QStringLiteral("sleep"), QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-        // Until the holder has it.
+        program_.start(tool(), {QStringLiteral("-o"), map, QStringLiteral("sleep"), QStringLiteral("60")});
+        if (!program_.waitForStarted())
+            return false;
         const int probe = ::open(QFile::encodeName(map).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(probe >= 0);
+        if (probe < 0)
+            return false;
         bool held = false;
         for (int i = 0; i < 500 && !held; ++i) {
             held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
@@ -115,7 +56,102 @@
             }
         }
         ::close(probe);
-        QVERIFY(held);
+        return held;
+    }
+
+    void letGo()
+    {
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+private:
+    QProcess program_;
+};
+#endif
+
+class TestSaveWait : public QObject, private EditorInFolder {
+    Q_OBJECT
+
+    static bool clean() { return Form1->undoStack()->isClean(); }
+    static QByteArray mapBytes(const LevelSet &map)
+    {
+        const std::vector<unsigned char> bytes = varlush::encodeMap(map);
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // What Save asks when another program wrote `map` meanwhile.
+    static QString changedQuestion(const QString &map)
+    {
+        return QStringLiteral("Файл «%1» изменила другая программа после того, как редактор его открыл или "
+                              "сохранил.\n\nЗаписать карту поверх него?")
+            .arg(QDir::toNativeSeparators(map));
+    }
+
+    static bool isWaitDialog(QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; }
+
+    // The map `name` with `map` in it, open in the editor and edited.
+    QString openEdited(const QString &name, const LevelSet &map)
+    {
+        varlush::writeMap(map, path(name).toStdString());
+        if (!Form1->OpenMap(path(name)))
+            return QString();
+        edit();
+        return path(name);
+    }
+
+private slots:
+    void init() { openEditor(); }
+    void cleanup() { closeEditor(); }
+
+    // Save asks before writing over another program's work, with the
+    // question it always asked; No keeps both, Yes writes. The stamp the
+    // save returns is the one kept: the next save asks nothing.
+    void changedMapIsWrittenOverOnlyWhenTheUserSaysSo()
+    {
+        const QString map = openEdited(QStringLiteral("m.mp"), numberedMap(2, 1));
+        QVERIFY(!map.isEmpty());
+        varlush::writeMap(numberedMap(3, 5), map.toStdString());
+        const QByteArray theirs = bytesOf(map);
+
+        auto no = answerBox(QMessageBox::No);
+        Form1->N3Click();
+        QVERIFY(no->seen);
+        QCOMPARE(no->text, changedQuestion(map));
+        QCOMPARE(no->defaultButton, QMessageBox::No);
+        QCOMPARE(bytesOf(map), theirs);
+        QVERIFY(!clean());
+
+        auto yes = answerBox(QMessageBox::Yes);
+        Form1->N3Click();
+        QVERIFY(yes->seen);
+        QCOMPARE(bytesOf(map), mapBytes(Form1->levels()));
+        QVERIFY(clean());
+
+        edit();
+        auto none = answerBox(QMessageBox::Yes);
+        Form1->N3Click();
+        QTest::qWait(50);
+        QVERIFY(!none->seen);
+        QVERIFY(clean());
+    }
+
+    // Another program holds the map locked (flock(1), as a save holds it):
+    // the window goes on repainting, the dialog shows after half a second,
+    // and its Cancel ends the save with the file untouched and the map still
+    // unsaved. The longest pause of the event loop meanwhile is measured.
+    void heldMapIsWaitedForAndCanBeCancelled()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("flock(1) is a POSIX tool");
+#else
+        if (LockHolder::tool().isEmpty())
+            QSKIP("needs flock(1) from util-linux");
+        const QString map = openEdited(QStringLiteral("held.mp"), numberedMap(2, 1));
+        QVERIFY(!map.isEmpty());
+        const QByteArray before = bytesOf(map);
+        LockHolder holder;
+        QVERIFY(holder.hold(map));
 
         QElapsedTimer clock;
         clock.start();
@@ -144,7 +180,7 @@
                 button = cancel ? cancel->text() : QString();
                 QTimer::singleShot(300, cancel, [cancel] { cancel->click(); });
             },
-            [](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; });
+            isWaitDialog);
         auto errors = answerBox(QMessageBox::Ok);
 
         tick.start();
@@ -152,8 +188,7 @@
         Form1->N3Click();
         const qint64 took = clock.elapsed() - began;
         tick.stop();
-        holder.kill();
-        holder.waitForFinished();
+        holder.letGo();
 
         QVERIFY(*shown);
         QVERIFY2(shownAt >= 450 && shownAt < 1500, qPrintable(QString::number(shownAt)));
@@ -185,6 +220,86 @@
         QCOMPARE(bytesOf(map), mapBytes(Form1->levels()));
 #endif
     }
+
+    // The other program lets go while the dialog is up: the save that waited
+    // writes the map by itself and asks nothing, and neither does the next.
+    void heldMapIsWrittenOnceItIsLetGoOf()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("flock(1) is a POSIX tool");
+#else
+        if (LockHolder::tool().isEmpty())
+            QSKIP("needs flock(1) from util-linux");
+        const QString map = openEdited(QStringLiteral("freed.mp"), numberedMap(2, 1));
+        QVERIFY(!map.isEmpty());
+        const QByteArray before = bytesOf(map);
+        LockHolder holder;
+        QVERIFY(holder.hold(map));
+
+        QByteArray whileHeld;
+        auto shown = whenModal(
+            [&](QWidget *w) {
+                QTimer::singleShot(200, w, [&] {
+                    whileHeld = bytesOf(map);
+                    holder.letGo();
+                });
+            },
+            isWaitDialog);
+        auto box = answerBox(QMessageBox::Yes);
+        Form1->N3Click();
+        QVERIFY(*shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(whileHeld, before);
+        QCOMPARE(bytesOf(map), mapBytes(Form1->levels()));
+        QVERIFY(clean());
+
+        edit();
+        Form1->N3Click();
+        QTest::qWait(50);
+        QVERIFY(!box->seen);
+        QVERIFY(clean());
+#endif
+    }
+
+    // The other program writes the map before it lets go: the save looks at
+    // the file after the wait, not before it, and asks. No keeps both.
+    void heldMapChangedDuringTheWaitIsAskedAbout()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("flock(1) is a POSIX tool");
+#else
+        if (LockHolder::tool().isEmpty())
+            QSKIP("needs flock(1) from util-linux");
+        const QString map = openEdited(QStringLiteral("changed.mp"), numberedMap(2, 1));
+        QVERIFY(!map.isEmpty());
+        const QByteArray theirs = mapBytes(numberedMap(3, 5));
+        LockHolder holder;
+        QVERIFY(holder.hold(map));
+
+        bool wrote = false;
+        auto shown = whenModal(
+            [&](QWidget *w) {
+                QTimer::singleShot(200, w, [&] {
+                    // In place and past the lock: writeMap would wait for it.
+                    QFile file(map);
+                    wrote = file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size();
+                    file.close();
+                    holder.letGo();
+                });
+            },
+            isWaitDialog);
+        auto no = answerBox(QMessageBox::No);
+        Form1->N3Click();
+        QVERIFY(*shown);
+        QVERIFY(wrote);
+        QVERIFY(no->seen);
+        QCOMPARE(no->text, changedQuestion(map));
+        QCOMPARE(no->defaultButton, QMessageBox::No);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(bytesOf(map), theirs);
+        QVERIFY(!clean());
+#endif
+    }
 };
 
 VARLUSH_GUI_TEST_MAIN(TestSaveWait)
